OnScanRequest decides what a scan request comes to in the same place where it logs, answers and admits it. The refusal call is repeated for each early case, so the order of the checks and the deadline rule are hard to follow. OnSlotMessage does the same and also sends its answers while holding `mutex_`, although sending needs none of the state that mutex guards. Separate deciding from answering for scan requests and slot messages, and send no message from this session while its mutex is held. Final statuses, error codes, payloads, log texts and deadlines must stay exactly as they are.

OnScanRequest does two jobs at once. It works out what a request deserves, and it carries that out by logging, answering and returning. Before the cache is asked, four separate blocks each end in AnswerAtOnce and a return: one for a payload that does not parse, one for an initial buffer beyond the file, one for a file above `maxFileSize`, and one for a file of zero bytes. The calls differ in little more than the status, so the reader has to compare long argument lists to find the one value that matters.

The order of those blocks carries meaning. A malformed request must be reported as bad even when its announced size is also above the limit. A zero-byte file is answered as scanned only after the initial buffer has been checked against it. Today that order is held by comments spread between the calls, so a new early case could easily land in the wrong position. I want the order to live in one short function that returns a result and has no side effects.

OnSlotMessage has the same mixture, with a further cost. It takes `mutex_` at the top and keeps it until it returns, so SendErrorAnswer and SendMessage run with the lock held. The lock is needed for `slots_`, but not for handing bytes to the sink. Meanwhile anything else that needs the session's mutex, such as finding or finishing a scan, waits for the send as well.

Sending under that lock also creates a lock order that nobody needs. Every outgoing header carries the current load flags, and ScanQueue::LoadFlags probably takes the queue's own mutex to read them. A load change travels the other way, from the queue to the session through OnLoadChanged. I do not claim a deadlock, because the queue probably calls its listener outside its lock. Still, the session should not depend on that detail when a narrower lock scope removes the dependency.

The private members are declared in the class, and I want to leave that declaration alone. Most of the decisions need no member state anyway: the scan checks need the parse result and one limit, and the deadline needs three values. Plain functions in the unnamed namespace therefore fit, next to RouteOf. The slot function does need the table, so it receives it by reference and its comment says that the caller holds `mutex_`.

For scans, EndWithoutJob takes the ScanRequestParse and the size limit and returns an optional EarlyEnd, which holds a final status and a problem text. An empty result means that the file still has to be looked up or scanned, and it also guarantees that `parsed.request` is set. OnScanRequest can then dereference it right after the single early return, as it does now. I include the unparsable payload in this function because it is the first check in the same sequence.

The problem text is there for the debug line. Today two of the four early cases log "bad scan request from" with the peer and a reason, while the too-large and zero-byte cases log no such line. A null `problem` keeps that distinction. The text "initial buffer beyond the file" moves over unchanged, and the parser's own text is passed through. The line is still written before AnswerAtOnce is called.

Take a request that announces 100 bytes, with an initial buffer of 20 bytes at offset 90. The present condition compares 20 with 100 - 90, finds it larger and answers `kBadRequest`. EndWithoutJob makes the same comparison and returns `kBadRequest` with the same text. With a buffer of 10 bytes, both versions let the request pass this check. The offset is still compared with the size first, so the subtraction cannot wrap.

The boundaries need the same care. A file of exactly `maxFileSize` bytes is not too large, because the comparison is strictly greater. A zero-byte file with offset 0 and an empty buffer gets `kScanned`, whereas a zero-byte file that carries one buffered byte gets `kBadRequest`. A request that does not parse has no fields to echo, so the pointer handed to AnswerAtOnce stays null, with an empty name and size 0.

The deadline rule can also stand alone. ScanDeadline takes the arrival time, the configured scan timeout and the client's answer timeout. With a client timeout of 4000 ms and a server limit of 30 s, the scan gets 4 s, the margin is the smaller of 1 s and a tenth of that, and the deadline falls 3.6 s after arrival. With no positive client timeout the 30 s limit applies, the margin is 1 s and the deadline falls at 29 s. Both results equal those of the present expressions, since the arithmetic is only moved.

I leave the admission code where it is. Inserting the job under the lock and then calling Reserve without it depends on `jobs_`, `closed_` and the queue together, and splitting it would hide that sequence instead of clarifying it. The name and the size stay as locals because the later busy and cache answers probably still need them. The name cut goes into LoggedName so that the early answer and the later ones share the same limit.

For slots, ApplySlotMessage returns a SlotReply with either a granted slot, an error code, or neither. A bad allocation payload still gives `kBadSlotRequest`, and a table that grants nothing still gives `kNoSlotAvailable`. A free or a keep yields an empty reply whether or not its payload parses, so it still gets no answer. OnSlotMessage holds the lock for that one call, then sends whatever the reply asks for on the request's own route.

Releasing the lock before sending raises one question of order. If two threads handled slot messages of one session at once, their answers could leave in a different order from their grants. The connection takes records from its reader and passes them to OnRecord one by one, so this should not arise in practice. Each answer also goes out on its own request's route, which the client uses to match it. I record the new rule in the comment above SendMessage and in the opening description, since later handlers should follow it too.

Tests should pin the results and leave the helpers alone. Useful cases are a request that is both malformed and above the limit, which must come back as `kBadRequest`, the zero-byte file with and without a buffered byte, and a file of exactly the permitted size. For slots, I would check a bad allocation, a refused one, a grant and an unparsable free. A sink that calls `scansInFlight()` from inside Send would show that the mutex is free during a slot answer, because that call locks the same mutex.

@@ -6,6 +6,9 @@
  * id and its channel, and ScanFinished removes the job, logs it and counts it. The last hello or
  * ping timestamp is kept with its arrival time, so OnLoadChanged can send load notices as pings,
  * and OnClosed marks the session closed and cancels every job still held.
+ *
+ * What a scan request or a slot message comes to is decided by functions of the unnamed namespace,
+ * which send nothing; the handlers then answer. No message is sent with mutex_ held.
  */
 #include "server/session_handler.h"
 
@@ -73,10 +76,89 @@
 // The longest part of a name that goes into a log line.
 constexpr size_t kLoggedNameLength = 1024;
 
+std::string LoggedName(const ReceivedScanRequest& request) {
+  return request.NameText().substr(0, kLoggedNameLength);
+}
+
+// The end of a scan request that needs no job: its final status and, for a request that does not
+// hold together, the reason for the debug line.
+struct EarlyEnd {
+  int32_t status = final_status::kScanned;
+  const char* problem = nullptr;
+};
+
+// Settles what the request alone decides. Nothing means that the file has to be looked up or
+// scanned, and then parsed.request is set.
+std::optional<EarlyEnd> EndWithoutJob(const ScanRequestParse& parsed, uint64_t maxFileSize) {
+  if (!parsed.request) {
+    return EarlyEnd{final_status::kBadRequest, parsed.problem};
+  }
+  const ReceivedScanRequest& request = *parsed.request;
+  const uint64_t size = request.fileSize;
+  // Two checks, so the subtraction cannot wrap: the offset must lie within the file, and the
+  // initial buffer must fit after it. With size 100, offset 90 and a 20-byte buffer, 20 > 10
+  // refuses the request.
+  if (request.initialOffset > size || request.initialBuffer.size() > size - request.initialOffset) {
+    return EarlyEnd{final_status::kBadRequest, "initial buffer beyond the file"};
+  }
+  // This comes after the shape checks, so a malformed request is reported as bad rather than too
+  // large.
+  if (size > maxFileSize) {
+    return EarlyEnd{final_status::kTooLarge, nullptr};
+  }
+  // The engine cannot map zero bytes, and nothing in no bytes is a threat.
+  if (size == 0) {
+    return EarlyEnd{final_status::kScanned, nullptr};
+  }
+  return std::nullopt;
+}
+
+// When a scan has to be over, counted from the arrival of its request. The server's scan limit is
+// shortened to the client's own answer timeout when it sent one: 4000 ms against a 30 s limit
+// gives 4 s.
+SessionHandler::Clock::time_point ScanDeadline(SessionHandler::Clock::time_point arrived,
+                                               Seconds scanTimeout, int32_t answerTimeoutMs) {
+  const Seconds scanSeconds =
+      answerTimeoutMs > 0 ? std::min(scanTimeout, Seconds(answerTimeoutMs / 1000.0)) : scanTimeout;
+  // Answer a little before the client stops waiting, so that the answer still finds it.
+  const Seconds margin = std::min(Seconds(1.0), scanSeconds / 10);
+  return arrived + SteadyDuration(scanSeconds - margin);
+}
+
 // Answers go back on the request's own sequence number, channel and conversation id, so the client
 // can match them to what it sent.
 ConversationRoute RouteOf(const ReceivedMessage& message) {
   return {message.requestSeq(), message.channelIndex(), message.conversationId()};
+}
+
+// What a slot message is answered with: the slot granted, an error code, or nothing at all.
+struct SlotReply {
+  std::optional<SlotTable::SlotId> granted;
+  std::optional<uint32_t> error;
+};
+
+// Carries out one slot message on the session's table; the caller holds the session's mutex_.
+SlotReply ApplySlotMessage(SlotTable& slots, uint32_t type, std::span<const uint8_t> payload) {
+  if (type == MessageType::AllocateSlot) {
+    const std::optional<bool> force = ParseAllocation(payload);
+    if (!force) {
+      return {std::nullopt, error_code::kBadSlotRequest};
+    }
+    const std::optional<SlotTable::SlotId> slot = slots.Grant(*force, SlotTable::Clock::now());
+    if (!slot) {
+      return {std::nullopt, error_code::kNoSlotAvailable};
+    }
+    return {slot, std::nullopt};
+  }
+  // A free or keep gets no answer, and one whose payload does not parse is ignored.
+  if (const std::optional<SlotBytes> slot = ParseSlotPayload(payload)) {
+    if (type == MessageType::FreeSlot) {
+      slots.Free(*slot);
+    } else {
+      slots.Keep(*slot);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -239,35 +321,19 @@
   // another conversation.
   route.conversationId = gNextConversationId++;
   const ScanRequestParse parsed = ParseScanRequest(message.payload());
-  if (!parsed.request) {
-    SERVER_DEBUG("bad scan request from " << peer_ << ": " << parsed.problem);
-    // An unparsable request is logged with an empty name and size 0 and is answered as a bad
-    // request.
-    AnswerAtOnce(route, nullptr, "", 0, final_status::kBadRequest, arrived);
+  if (const std::optional<EarlyEnd> end = EndWithoutJob(parsed, context_.options.maxFileSize)) {
+    if (end->problem != nullptr) {
+      SERVER_DEBUG("bad scan request from " << peer_ << ": " << end->problem);
+    }
+    // An unparsable request is logged with an empty name and size 0.
+    const ReceivedScanRequest* announced = parsed.request ? &*parsed.request : nullptr;
+    AnswerAtOnce(route, announced, announced ? LoggedName(*announced) : "",
+                 announced ? announced->fileSize : 0, end->status, arrived);
     return;
   }
   const ReceivedScanRequest& request = *parsed.request;
-  std::string name = request.NameText().substr(0, kLoggedNameLength);
+  std::string name = LoggedName(request);
   const uint64_t size = request.fileSize;
-  // Two checks, so the subtraction cannot wrap: the offset must lie within the file, and the
-  // initial buffer must fit after it. With size 100, offset 90 and a 20-byte buffer, 20 > 10
-  // refuses the request.
-  if (request.initialOffset > size || request.initialBuffer.size() > size - request.initialOffset) {
-    SERVER_DEBUG("bad scan request from " << peer_ << ": initial buffer beyond the file");
-    AnswerAtOnce(route, &request, std::move(name), size, final_status::kBadRequest, arrived);
-    return;
-  }
-  // This comes after the shape checks, so a malformed request is reported as bad rather than too
-  // large.
-  if (size > context_.options.maxFileSize) {
-    AnswerAtOnce(route, &request, std::move(name), size, final_status::kTooLarge, arrived);
-    return;
-  }
-  // The engine cannot map zero bytes, and nothing in no bytes is a threat.
-  if (size == 0) {
-    AnswerAtOnce(route, &request, std::move(name), size, final_status::kScanned, arrived);
-    return;
-  }
   // The lookup is keyed by the announced size and the client's fingerprint, and it is also given
   // the current engine's generation.
   if (MayAnswerFromCache(request, context_.options)) {
@@ -277,15 +343,8 @@
       return;
     }
   }
-  // The server's scan limit, shortened to the client's own answer timeout when it sent one: 4000
-  // ms against a 30 s limit gives 4 s.
-  const Seconds scanSeconds =
-      message.answerTimeoutMs() > 0
-          ? std::min(context_.options.scanTimeout, Seconds(message.answerTimeoutMs() / 1000.0))
-          : context_.options.scanTimeout;
-  // Answer a little before the client stops waiting, so that the answer still finds it.
-  const Seconds margin = std::min(Seconds(1.0), scanSeconds / 10);
-  const Clock::time_point deadline = arrived + SteadyDuration(scanSeconds - margin);
+  const Clock::time_point deadline =
+      ScanDeadline(arrived, context_.options.scanTimeout, message.answerTimeoutMs());
   // The job holds a shared pointer to this session, so the session lives at least as long as the
   // job.
   auto job = std::make_shared<ScanJob>(context_, shared_from_this(), route, record, request,
@@ -402,34 +461,18 @@
 }
 
 void SessionHandler::OnSlotMessage(const ReceivedMessage& message) {
-  const std::span<const uint8_t> payload = message.payload();
-  // The whole handler runs under mutex_, so the slot grants, frees and keeps of this session
-  // happen one at a time, and any answer is sent with the lock held.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (message.messageType() == MessageType::AllocateSlot) {
-    const std::optional<bool> force = ParseAllocation(payload);
-    if (!force) {
-      SendErrorAnswer(message, error_code::kBadSlotRequest);
-      return;
-    }
-    const std::optional<SlotTable::SlotId> slot = slots_.Grant(*force, Clock::now());
-    if (!slot) {
-      SendErrorAnswer(message, error_code::kNoSlotAvailable);
-      return;
-    }
+  SlotReply reply;
+  {
+    // The slot grants, frees and keeps of this session happen one at a time; any answer is sent
+    // once the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply = ApplySlotMessage(slots_, message.messageType(), message.payload());
+  }
+  if (reply.error) {
+    SendErrorAnswer(message, *reply.error);
+  } else if (reply.granted) {
     SendMessage(MessageType::AllocateSlot, MessageKind::FinalAnswer, RouteOf(message),
-                SlotPayload(*slot));
-    return;
-  }
-  const std::optional<SlotBytes> slot = ParseSlotPayload(payload);
-  if (!slot) {
-    // A free or keep whose payload does not parse is ignored, with no error answer.
-    return;
-  }
-  if (message.messageType() == MessageType::FreeSlot) {
-    slots_.Free(*slot);
-  } else {
-    slots_.Keep(*slot);
+                SlotPayload(*reply.granted));
   }
 }
 
@@ -450,7 +493,8 @@
 }
 
 // Every outgoing header carries the current load flags, and that value is remembered in lastFlags_
-// for OnLoadChanged. If the sink is already gone, the message is dropped silently.
+// for OnLoadChanged. If the sink is already gone, the message is dropped silently. The handlers
+// call this without holding mutex_.
 void SessionHandler::SendMessage(uint32_t type, uint32_t kind, const ConversationRoute& route,
                                  std::span<const uint8_t> payload, int32_t answerTimeoutMs) {
   const std::shared_ptr<MessageSink> sink = sink_.lock();
